The comparison of our random sequence with the C library takes part of its seeds from the clock, so each run checks different ones. If the long run from the clock's seed fails, the output does not say which seed it was, and there is no way to run the test again with it. Make such a failure repeatable. A failure in that comparison should state the clock seed, and setting the environment variable RANDOM_TEST_SEED to that number should repeat the same seeds. A malformed value should fail the test. Without the variable, the seeds stay as today.

The comparison with the C library reads `std::time(nullptr)` once into `now` and uses it in three ways. It puts `now` and `now + 1` in the seed list, it calls `std::srand(now)` so that `std::rand()` can produce 40 more seeds, and it starts the long run of 2000003 draws from it. That is a good way to cover new seeds over time, but except for a seed in the list that fails, which `SCOPED_TRACE(seed)` reports, every one of those values is lost when the process ends.

The long run shows the problem best. Its assertion streams only `i`, so a mismatch reports the two values and the position, but not the seed. Suppose the test starts when the clock reads 1750000000 and the long run fails. The output then contains no 1750000000, and a second start one minute later seeds everything with 1750000060. If only some seeds trigger the fault, the second run may well pass, and the developer has nothing to work from.

Two things are therefore needed: the failure has to state the seed, and the test has to accept it back. Stating it alone would still force the developer to change the source in order to repeat the run. A fixed constant in place of the clock would make every run repeatable, but it would give up the fresh seeds that the clock is there to provide. I keep the clock as the default and let `RANDOM_TEST_SEED` override it. An environment variable suits this test because it needs no `main` of its own and works the same under any test runner.

One number is enough to repeat the whole comparison. The other listed seeds are constants, and the 40 generated ones follow from the value given to `std::srand` and from the loop index. With the variable set to 1750000000, the list again contains 1750000000 and 1750000001, `std::rand()` gives the same 40 values, and the long run starts from the same place. I do not need to record the generated seeds separately.

For the report I use one `SCOPED_TRACE` at the top of the comparison, directly after the seed is known. It stays in scope to the end of the test, so it covers the seed list, the long run and the later reseeding with 7 without touching their assertions. The text is written as `RANDOM_TEST_SEED=1750000000`, which can be copied straight into a shell.

Parsing has to be strict, because a mistyped seed that is silently replaced would make a developer believe that a failure has gone away. `std::strtoul` accepts a minus sign and leading blanks, and its result can be wider than `unsigned`. `std::from_chars` into an `unsigned` rejects all of these, reports overflow, and tells me where it stopped. So `1700000000` is accepted, as are `0` and `4294967295` with a 32-bit `unsigned`, while `12ab`, `-1`, an empty value and `4294967296` give no seed. The test then fails at once with a message that states the allowed range. At the upper limit, `+ 1` wraps to 0, which is well defined for `unsigned` and is already a seed in the list.

The name `now` would be wrong once the value can come from the environment, so the variable becomes `run_seed`, and the comment in the seed list has to say that the value is the present time only when nothing is set. The helper that picks the seed is used only in the glibc branch. I mark it `[[maybe_unused]]` so that it causes no warning on platforms where the comparison is skipped. The variable has no effect there, which is right, because no seed is taken from the clock on those platforms.

With the variable unset, the same conversion of `std::time(nullptr)` feeds the same places, so ordinary runs compare what they compare today, and no assertion is loosened. I see no need for a separate test of the parsing. What is worth trying by hand is a run with a fixed number, which should pass, and one with `12ab`, which should stop at the new assertion.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
   return out;
 }
 
+// The seed that varies from run to run in the comparison with the C library:
+// the present time, or the decimal number in the environment variable
+// RANDOM_TEST_SEED, which runs the seeds of a failed run again.  Nothing if
+// the variable holds anything but a number that fits.
+[[maybe_unused]] std::optional<unsigned> seed_for_run() {
+  const char* text = std::getenv("RANDOM_TEST_SEED");
+  if (text == nullptr) return static_cast<unsigned>(std::time(nullptr));
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The first values after seed 1, as every glibc gives them: they hold on any
 // platform, since the sequence is our own.
 TEST(RandomTest, SeedOneStartsWithTheKnownValues) {
@@ -43,14 +61,21 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the comparison needs glibc's random(); this C library has another generator";
 #else
-  unsigned now = static_cast<unsigned>(std::time(nullptr));
+  const std::optional<unsigned> chosen = seed_for_run();
+  ASSERT_TRUE(chosen.has_value())
+      << "RANDOM_TEST_SEED must be a decimal number from 0 to " << UINT_MAX;
+  const unsigned run_seed = *chosen;
+  // Any failure below tells how to run the same seeds again.
+  SCOPED_TRACE(testing::Message() << "to repeat, set RANDOM_TEST_SEED=" << run_seed);
   std::vector<unsigned> seeds = {0u,          1u,          2u,          3u,          42u,
                                  127773u,     127774u,     16807u,      65535u,      65536u,
                                  2147483646u, 2147483647u, 2147483648u, 2147483649u, 4000000000u,
                                  UINT_MAX - 1, UINT_MAX,
-                                 // times as the host seeds with them: past, now and to come
-                                 946684800u, 1700000000u, 1798000000u, 2145916800u, now, now + 1};
-  std::srand(now);
+                                 // times as the host seeds with them, past and to come, and the
+                                 // seed of this run, which is the present time unless it is set
+                                 946684800u, 1700000000u, 1798000000u, 2145916800u, run_seed,
+                                 run_seed + 1};
+  std::srand(run_seed);
   for (int i = 0; i < 40; ++i) {
     seeds.push_back(static_cast<unsigned>(std::rand()) * 2654435761u + static_cast<unsigned>(i));
   }
@@ -61,8 +86,8 @@
   }
   // A long run, and a seed taken anew in the middle of the values made
   // ahead.
-  random_seed(now);
-  srandom(now);
+  random_seed(run_seed);
+  srandom(run_seed);
   for (int i = 0; i < 2000003; ++i) ASSERT_EQ(random_next(), random()) << i;
   random_seed(7);
   srandom(7);
